The state tests claim that saved state reproduces every parameter, yet they change only a few before saving. The rest stay at the values a fresh instance already has, so a parameter missing from the saved state would go unnoticed, and users would lose that setting on reopening a project. We want every one of the plug-in's own parameters to be saved and restored away from its starting value, including when a restored project is saved again. When restored values differ, the failure should name the parameter, also in the test for stale preset indices. Existing checks must stay as strict as they are.

The test StateFromOneInstanceReproducesEveryParameterInAnother promises more than it checks. It changes a few named parameters, such as "Cutoff" to 0.8 and "Osc 1 Semitone" to 0.75, saves the state, restores it into a fresh instance and compares the whole list. The comparison covers all of the plug-in's own parameters, but the setup covers only the named ones.

For every other parameter, source and target agree before the restore even begins, because both are new instances of the same plug-in. The ASSERT_NE on the two value vectors does not help, since one differing entry is enough to satisfy it. It proves that the instances differ somewhere, not that they differ at each parameter being compared afterwards.

Suppose a parameter starts at 0.3 and is missing from the saved state. Under the present lines the source holds 0.3, the target holds 0.3, the restore does nothing for it, and EXPECT_NEAR passes with a difference of 0. If the source value is moved to 1.0 first, the target still shows 0.3 after the restore, the difference is 0.7, and the tolerance of 1.0e-6 rejects it. So the comparison is fine and only its input is too weak.

Each parameter therefore needs a value that is clearly different from its starting value and that survives the round trip without rounding. A fixed number such as 0.6 is poor for this, because a switch or a choice may snap it to the nearest legal step. The restored value would then differ from the requested one although nothing is wrong. The two ends of the normalised range should be legal for any kind of parameter, so I use whichever end is further away.

That rule is short: a value below 0.5 goes to 1.0, and any other value goes to 0.0. A parameter at 0.3 moves to 1.0, and one at exactly 0.5 moves to 0.0. In every case the distance is at least 0.5, which a test can assert before the restore. That assertion takes the role of the present ASSERT_NE, but it applies to each moved parameter by itself.

Moving the whole list at once would already expose a missing parameter. It has a blind spot, though: if two values were swapped and both had gone to 1.0, the result would still match. Moving one group at a time narrows this, because the parameters outside the group keep their starting values, and a value that lands in a parameter of another group is likely to show as a difference. The expected table already lists the groups in host order, so a running index is enough to find each group's range.

I considered moving one parameter at a time, which would separate parameters even within a group. It would need a new source and a new target for every single parameter, and each createInstance call goes through the VST3 hosting code. One pair per group is a reasonable balance. The running index should also be checked against numOwnParameters at the end, so that a table with missing rows cannot quietly shorten the coverage.

There is a second case that hosts produce all the time: a project is opened, left alone and saved again. That state comes from an instance whose values arrived through a restore, not through setValueNotifyingHost. If restored values reached the host's view but not what the plug-in saves next, a single round trip would not reveal it. Here I move the whole list, pass the state through two instances in turn, and compare both with the original source.

Comparing the last instance with the source, and not with the one in the middle, matters. Otherwise an error in the first restore could be carried along and look like agreement in the second step. Checking the middle instance as well tells which of the two restores went wrong, and a trace message on each comparison makes that readable.

The present failure messages are not good enough for this wider coverage. The restore test prints only "parameter " and an index, which someone has to count out in the table. The stale preset test compares two float vectors with a single EXPECT_EQ, and Google Test shortens the printout of long containers, so a difference late in the list may not appear in it. A shared comparison that reports the index and the display name solves both.

That comparison needs a tolerance argument, because the two existing tests differ. The restore test allows 1.0e-6, while the stale preset test demands exact equality, and its comment says so. EXPECT_NEAR with a bound of 0 accepts only a difference of 0, so for finite values it is exactly as strict as the vector comparison. A restored value of 0.9000001 against 0.9 fails there before and after. The size check also has to stay in front of the loop, since a shorter list must fail and not be indexed past its end.

In the stale preset test the message currently attaches the preset index to the parameter comparison only. A scoped trace placed before the comparison keeps that information and extends it to the two getCurrentProgram checks that follow. The values that are restored and the indices that are tried do not change.

I keep the existing changes to "Cutoff", "Osc 1 Semitone" and the others. Some of them use values inside the range, such as 0.8, which the far-end moves never reach, so a fault in how intermediate values are stored could show there. The comment above them should say why they remain useful beside the broader tests. Saving from one instance and restoring into another is now needed in several places, so it becomes a small shared step in the fixture.

The one assumption I make about the plug-in is that its state really holds all of its own parameters, which the name of the existing test already claims. If one turned out to be left out on purpose, the new tests would report it by name, and that decision would then have to be written down. The tests should pin down three things: each parameter starts at least 0.5 away from its counterpart, it matches within 1.0e-6 after one restore, and it still matches the source after a second one.

@@ -114,6 +114,15 @@
         return instance;
     }
 
+    // Saves the state of one instance and restores it into another, as a host does when a project
+    // is closed and opened again.
+    static void transferState (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target)
+    {
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        target.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     // The plug-in's own parameters are the first ones the host lists; the
     // wrapper's extras (program, bypass, MIDI controllers) follow.
     static juce::Array<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& instance)
@@ -137,6 +146,19 @@
         return values;
     }
 
+    // Compares two instances parameter by parameter, so that a failure names the parameter instead
+    // of printing two long lists of numbers. A tolerance of 0 asks for exactly equal values.
+    static void expectSameParameters (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected, float tolerance)
+    {
+        const auto actualParameters = ownParameters (actual);
+        const auto expectedParameters = ownParameters (expected);
+        ASSERT_EQ (actualParameters.size(), expectedParameters.size());
+
+        for (int i = 0; i < expectedParameters.size(); ++i)
+            EXPECT_NEAR (actualParameters[i]->getValue(), expectedParameters[i]->getValue(), tolerance)
+                << "parameter " << i << " (" << expectedParameters[i]->getName (1024) << ")";
+    }
+
     // Wraps the change in a gesture, as a host expects of a user edit. The value is normalised,
     // from 0 to 1, not in the parameter's own unit.
     static void setParameter (juce::AudioProcessorParameter& parameter, float normalised)
@@ -144,6 +166,14 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalised);
         parameter.endChangeGesture();
+    }
+
+    // Moves a parameter to the end of its range that lies further away, which is at least half the
+    // range. Unlike a value in between, an end needs no rounding to a step, so switches, choices
+    // and continuous parameters can all be treated alike.
+    static void moveToFarEnd (juce::AudioProcessorParameter& parameter)
+    {
+        setParameter (parameter, parameter.getValue() < 0.5f ? 1.0f : 0.0f);
     }
 
     // Searches by the full display name and returns null when nothing matches, so callers assert
@@ -291,7 +321,8 @@
     auto source = createInstance();
     ASSERT_NE (source, nullptr);
 
-    // One parameter of each kind, plus a step switch at the end of the list.
+    // One parameter of each kind, plus a step switch at the end of the list. Some of the values lie
+    // inside the range, where the tests that move parameters to the far end never go.
     for (const auto& [name, normalised] : { std::pair { "Cutoff", 0.8f },
                                             std::pair { "Osc 1 Semitone", 0.75f },
                                             std::pair { "Overdrive On", 1.0f },
@@ -303,22 +334,80 @@
         setParameter (*parameter, normalised);
     }
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-
     auto target = createInstance();
     ASSERT_NE (target, nullptr);
     // The fresh instance has to differ from the edited one beforehand; otherwise the comparison
     // after the restore would prove nothing.
     ASSERT_NE (parameterValues (*target), parameterValues (*source));
 
-    target->setStateInformation (state.getData(), (int) state.getSize());
-
-    const auto expected = parameterValues (*source);
-    const auto restored = parameterValues (*target);
-    ASSERT_EQ (restored.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (restored[i], expected[i], 1.0e-6f) << "parameter " << i;
+    transferState (*source, *target);
+    expectSameParameters (*target, *source, 1.0e-6f);
+}
+
+// Gives every parameter its turn away from its starting value, since one that stays there would
+// match after the restore even if the state left it out. Only one group moves at a time, so a value
+// that ends up in a parameter of another group can show up as well.
+TEST_F (HostedPluginTest, StateCarriesEveryParameterWhenItsGroupIsEdited)
+{
+    int first = 0;
+    for (const auto& group : expectedGroups())
+    {
+        SCOPED_TRACE (group.name);
+        const int end = first + (int) group.parameterNames.size();
+
+        auto source = createInstance();
+        ASSERT_NE (source, nullptr);
+        const auto edited = ownParameters (*source);
+        // Fatal, because the loops below index the list by the expected table.
+        ASSERT_LE (end, edited.size());
+        for (int i = first; i < end; ++i)
+            moveToFarEnd (*edited[i]);
+
+        auto target = createInstance();
+        ASSERT_NE (target, nullptr);
+        const auto fresh = ownParameters (*target);
+        ASSERT_EQ (fresh.size(), edited.size());
+        // Each parameter of the group has to differ beforehand, not just one of them; otherwise
+        // its comparison after the restore would prove nothing.
+        for (int i = first; i < end; ++i)
+            EXPECT_GE (std::abs (edited[i]->getValue() - fresh[i]->getValue()), 0.5f)
+                << "parameter " << i << " (" << edited[i]->getName (1024) << ")";
+
+        transferState (*source, *target);
+        expectSameParameters (*target, *source, 1.0e-6f);
+
+        first = end;
+    }
+    // Without this, a table that lost some rows would leave the last parameters untested.
+    EXPECT_EQ (first, numOwnParameters);
+}
+
+// A project that is opened and saved again: the second state is written by an instance whose
+// values came from a restore and not from a user edit.
+TEST_F (HostedPluginTest, StateSavedAgainAfterARestoreStillCarriesEveryParameter)
+{
+    auto source = createInstance();
+    ASSERT_NE (source, nullptr);
+    for (auto* parameter : ownParameters (*source))
+        moveToFarEnd (*parameter);
+
+    auto reopened = createInstance();
+    ASSERT_NE (reopened, nullptr);
+    transferState (*source, *reopened);
+    {
+        SCOPED_TRACE ("after the first restore");
+        expectSameParameters (*reopened, *source, 1.0e-6f);
+    }
+
+    auto reopenedAgain = createInstance();
+    ASSERT_NE (reopenedAgain, nullptr);
+    transferState (*reopened, *reopenedAgain);
+    {
+        // Compared with the source and not with the instance in between, so an error from the
+        // first restore cannot pass as agreement here.
+        SCOPED_TRACE ("after the second restore");
+        expectSameParameters (*reopenedAgain, *source, 1.0e-6f);
+    }
 }
 
 // Rewrites the "presetIndex" of the plug-in's own state inside a hosted state.
@@ -394,9 +483,10 @@
         ASSERT_NE (target, nullptr);
         target->setStateInformation (stale.getData(), (int) stale.getSize());
 
+        SCOPED_TRACE (::testing::Message() << "preset index " << presetIndex);
         // The whole list is compared exactly, not just the two edited values, so falling back to
         // any program's settings would show up.
-        EXPECT_EQ (parameterValues (*target), parameterValues (*source)) << "preset index " << presetIndex;
+        expectSameParameters (*target, *source, 0.0f);
         EXPECT_GE (target->getCurrentProgram(), 0);
         EXPECT_LT (target->getCurrentProgram(), target->getNumPrograms());
     }
